On the map, a latitude label at the left edge can land on the scale bar's label near the bottom or on a longitude label along the top. It can also be mostly cut off by the view's top edge. The overlapping texts are then hard to read. Latitude labels should appear only where they stand clear of both, while their lines are still drawn across the view.

`DrawGraticule` writes a text for every latitude line, at x = 3 with its baseline 3 pixels above the line, wherever that line falls. Two other texts use the same left edge. Longitude labels have their baseline at `3 + kLabelSize`, which is 14, and start 3 pixels right of their line, so one whose line is near the left edge sits in the corner. The scale bar's label starts at x = 14 with its baseline 15 pixels above the bottom of the view. Nothing keeps the latitude labels away from either.

In a view 600 pixels high, a latitude line at y = 590 gets its label at (3, 587), while the scale bar's label is at (14, 585), so the two are printed over each other. A line at y = 5 gets a baseline of 2, which puts most of an 11-pixel text above the view. I want a permitted range for the baseline. At the top it starts at `2 * (kLabelGap + kLabelSize)`, which is 28: the longitude row ends at 14, then come a gap of 3 and the label's own 11 pixels. At the bottom it ends one label height and one gap above the scale bar label's baseline, which is 571 for this view. The labels for y = 590 and y = 5 are then omitted, while a line at y = 300 keeps its label at baseline 297, as now.

Moving the label instead of omitting it is tempting, but a label clamped to 28 for a line at y = 25 would have the line running through it, and one for a line at y = 5 would float well away from what it names. Testing for a real collision needs the width of the text, and the `Canvas` interface has no call to measure text. It would also make a label come and go as a longitude line slides past the corner during a drag. A fixed band is simpler and steadier. The price is that a label near the top is sometimes omitted although no longitude label happens to be beside it.

The lower limit depends on where the scale bar stands, so the inset of 10 and the tick height of 5 should become named constants that both functions use. Otherwise, moving the bar later would silently bring the overlap back. The bar and its label keep their present coordinates. In a view less than 57 pixels high the range is empty and no latitude label is drawn, which seems right for so little room.

A test should record the `Text` and `StrokePolyline` calls of a `Draw` with a latitude line placed near the bottom, near the top and in the middle. It should expect the label only for the middle one and a stroke for all three. Baselines of exactly 28 and exactly 571 in a 600-pixel view are still labelled, because the comparisons are strict.

@@ -41,6 +41,12 @@
 // The WGS 84 equatorial radius in metres, used only for the scale bar.
 constexpr double kEarthRadius = 6378137;
 constexpr double kLabelSize = 11;
+// Between a graticule label and its line, the view's edge or another label, in pixels.
+constexpr double kLabelGap = 3;
+// The scale bar's distance from the left and bottom edges, and the height of the ticks at its
+// ends, on which its label stands.
+constexpr double kScaleBarInset = 10;
+constexpr double kScaleBarTick = 5;
 
 double TenthsToDegrees(std::int64_t tenths) {
   return static_cast<double>(tenths) / kTenthsPerDegree;
@@ -382,14 +388,20 @@
     StrokeLine(canvas, view_, {lon, bottom_right.lat}, {lon, top_left.lat}, 1, kGraticule);
     // Only the x of this pixel is used, so latitude 0 has no bearing on the label; longitude
     // labels sit along the top edge.
-    canvas.Text({view_.ToPixel({lon, 0}).x + 3, 3 + kLabelSize}, DegreeLabel(lon, false),
-                kLabelSize, Anchor::kStart, kLabel);
-  }
+    canvas.Text({view_.ToPixel({lon, 0}).x + kLabelGap, kLabelGap + kLabelSize},
+                DegreeLabel(lon, false), kLabelSize, Anchor::kStart, kLabel);
+  }
+  // Latitude labels share the left edge with the longitude labels along the top and the scale
+  // bar's label near the bottom. Their baselines keep between those two rows; a line too close to
+  // either is drawn without a label.
+  const double highest = 2 * (kLabelGap + kLabelSize);
+  const double lowest = view_.height() - kScaleBarInset - kScaleBarTick - kLabelSize - kLabelGap;
   for (double k = first_lat; k <= last_lat; ++k) {
     const double lat = k * step;
     StrokeLine(canvas, view_, {top_left.lon, lat}, {bottom_right.lon, lat}, 1, kGraticule);
-    canvas.Text({3, view_.ToPixel({0, lat}).y - 3}, DegreeLabel(lat, true), kLabelSize,
-                Anchor::kStart, kLabel);
+    const double baseline = view_.ToPixel({0, lat}).y - kLabelGap;
+    if (baseline < highest || baseline > lowest) continue;
+    canvas.Text({kLabelGap, baseline}, DegreeLabel(lat, true), kLabelSize, Anchor::kStart, kLabel);
   }
 }
 
@@ -483,12 +495,13 @@
       std::cos(lat) * 2 * std::numbers::pi * kEarthRadius / (kWorldSize * view_.Scale());
   const double metres = ScaleBarMetres(metres_per_pixel);
   const double length = metres / metres_per_pixel;
-  const double x = 10, y = view_.height() - 10;
-  // The bar sits 10 pixels in from the lower-left corner, with 5-pixel ticks up at both ends and
-  // its label above it.
-  const Point bar[] = {{x, y - 5}, {x, y}, {x + length, y}, {x + length, y - 5}};
+  const double x = kScaleBarInset, y = view_.height() - kScaleBarInset;
+  // The bar sits in the lower-left corner, with ticks up at both ends and its label above it.
+  // DrawGraticule keeps the latitude labels clear of it by the same constants.
+  const double top = y - kScaleBarTick;
+  const Point bar[] = {{x, top}, {x, y}, {x + length, y}, {x + length, top}};
   canvas.StrokePolyline(bar, 2, kBlack);
-  canvas.Text({x + 4, y - 5}, ScaleBarLabel(metres), kLabelSize, Anchor::kStart, kBlack);
+  canvas.Text({x + 4, top}, ScaleBarLabel(metres), kLabelSize, Anchor::kStart, kBlack);
 }
 
 void MapModel::DrawPoints(Canvas& canvas) const {
